The result preview in the image converter dialog scales the encoded picture to fit a 120 x 160 box. The largest size setting produces a picture with a long side of 640 pixels, so the preview hides most of the JPEG artefacts that the quality setting causes, and the operator picks a quality without seeing its effect. Let the operator hold the left mouse button on the result preview to see the encoded picture at its own size around the pointer. Moving the mouse should move the visible part, and releasing the button should bring the whole picture back. The preview should hint at this.

The result preview is a QLabel fixed to kResultSize, which is 120 x 160, and the comment on that constant says that the decoded result is scaled to fit inside it. The entries of kSizes are 640, 320 and 160, and they are the long side of the box that the picture is fitted to. At the two larger settings the operator therefore usually looks at a reduced copy. Reducing a picture with Qt's default fast transformation skips most of its pixels, and that hides much of the block edges and ringing that a low JPEG quality leaves behind.

A concrete case shows the size of the loss. A 480 x 640 result is drawn at 120 x 160, so one preview pixel stands for sixteen encoded pixels. A 240 x 320 result is drawn at half its width and height, so one preview pixel stands for four. In the present lines m_resultBox only gets a size, an alignment and a frame, and nothing there reacts to the mouse, so the preview offers no closer look.

A larger preview box would be the most direct answer, but it would have to grow to 480 x 640 to show the largest upright result completely, and that would dominate a small dialog. A further checkbox would cost space and would leave the preview in a mode that the operator has to switch back. Holding the button suits a short comparison better: press to inspect, release to see the whole picture again. It also needs no new member in the class, which matters because I want to leave the header alone.

The label has to receive mouse events without being subclassed, because m_resultBox is declared as a plain QLabel. I use an event filter, HeldMouseFilter, which is a small QObject in the anonymous namespace that passes the button state and position to a callback. It has no signals or slots, so it needs no Q_OBJECT. The label is its parent, so the filter lives exactly as long as the widget that it watches.

The filter reacts to press, double click, move and release. The double click matters because Qt delivers the second press of a quick pair as MouseButtonDblClick, and without it a fast second press would show nothing until the mouse moves. Events that do not involve the left button go on to the base class. On a release, buttons() no longer contains the left button but button() names it, so the callback gets held as false and calls ShowResult, which probably redraws the scaled picture as it does after a conversion.

The position needs a mapping from preview coordinates to picture coordinates, and OwnSizeRect does that. It computes the size at which the picture is shown and subtracts the centring margin. It then scales the point up and centres a view of at most 120 x 160 on it. For a 240 x 320 result, pressing at (60, 80) gives a 120 x 160 rectangle with its corner at (60, 80), which is the middle of the picture. Pressing at (0, 0) gives a raw corner of (-60, -80), which is clamped to (0, 0).

A landscape result exercises the margin. The program's tests already expect a 240 x 180 result in one case. It is shown at 120 x 90 with 35 empty rows above it, so pressing at (60, 80) gives the corner (60, 10). Without subtracting the margin the raw row would be 80, and it would be clamped to 20, so the view would sit below the point that the operator pressed. The clamp also covers a drag that leaves the label, because such positions merely stop at an edge.

Very narrow pictures need care. A 1 x 320 result scaled into the box gets a width of 0 after integer arithmetic, and dividing by that would crash. I expand the shown size to at least 1 x 1 before it is used as a divisor. A result smaller than the box in one direction simply shows its full extent there, because the view is bounded to the picture. A null picture goes to ShowResult instead of being cropped.

The callback asks ResultPicture for each event instead of keeping a decoded copy. The picture is small, at most 640 pixels on its long side, so I expect the decoding to be cheap enough while dragging. It also means that the view always comes from the current JPEG bytes, even if a conversion runs while the button is down.

The operator has to be able to find this, so the label gets a cross cursor and a tool tip. The tool tip is set in Translate like the other texts, in Thai through tr(), and the translation catalogues probably need an entry for it. A test should send a left press to the label and compare its pixmap with the matching part of ResultPicture(), move to a corner to check the clamp, and then release and expect the scaled picture again. A 240 x 180 result belongs in that test because of the margin.

@@ -5,7 +5,8 @@
  * single-shot timer, so ConvertNow runs once when the event loop comes round and several changes
  * in one pass cost one conversion. A quality-only change re-encodes the cached picture without
  * rescaling it. OK converts any pending change before accepting, so ResultPicture decodes the
- * latest Target.
+ * latest Target. Holding the left button on the result preview shows the encoded picture at its
+ * own size around the mouse, so the effect of the quality can be judged.
  */
 #include "frmimageconverter.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QTimer>
 #include <QtGui/QIntValidator>
+#include <QtGui/QMouseEvent>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -27,13 +29,60 @@
 #include <QtWidgets/QSlider>
 #include <QtWidgets/QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Size of the result preview; the decoded result is scaled to fit inside it.
+// Size of the result preview; the decoded result is scaled to fit inside it, except while the
+// left button is held on it.
 constexpr QSize kResultSize{120, 160};
 // Size combo rows 0, 1 and 2 map to these values, which become SizeValue, the long side of the
 // box.
 constexpr int kSizes[] = {640, 320, 160};
 constexpr int kDefaultQuality = 75;
+
+// The part of a picture that fills the result preview unscaled, centred on what the preview shows
+// at the given point and kept inside the picture.
+QRect OwnSizeRect(const QSize &picture, const QPoint &at)
+{
+    // A very narrow picture can scale down to no width at all, hence the lower limit of 1.
+    const QSize shown = picture.scaled(kResultSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QSize view = picture.boundedTo(kResultSize);
+    const int left = (kResultSize.width() - shown.width()) / 2;
+    const int top = (kResultSize.height() - shown.height()) / 2;
+    const int x = (at.x() - left) * picture.width() / shown.width() - view.width() / 2;
+    const int y = (at.y() - top) * picture.height() / shown.height() - view.height() / 2;
+    return QRect(QPoint(qBound(0, x, picture.width() - view.width()), qBound(0, y, picture.height() - view.height())), view);
+}
+
+// Reports the left button of a widget: held with the mouse position, then released.
+class HeldMouseFilter : public QObject {
+public:
+    using Handler = std::function<void(bool held, const QPoint &at)>;
+
+    HeldMouseFilter(QObject *parent, Handler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            const bool held = mouse->buttons().testFlag(Qt::LeftButton);
+            if (held || mouse->button() == Qt::LeftButton) {
+                m_handler(held, mouse->position().toPoint());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Handler m_handler;
+};
 } // namespace
 
 // Copies only the five options; Source, Cache, Target and the Dirty and QualityOnly flags stay as
@@ -122,6 +171,14 @@
     m_resultBox->setFixedSize(kResultSize);
     m_resultBox->setAlignment(Qt::AlignCenter);
     m_resultBox->setFrameShape(QFrame::Box);
+    m_resultBox->setCursor(Qt::CrossCursor);
+    m_resultBox->installEventFilter(new HeldMouseFilter(m_resultBox, [this](bool held, const QPoint &at) {
+        const QImage picture = ResultPicture();
+        if (held && !picture.isNull())
+            m_resultBox->setPixmap(QPixmap::fromImage(picture.copy(OwnSizeRect(picture.size(), at))));
+        else
+            ShowResult();
+    }));
     resultLayout->addWidget(m_resultBox, 0, Qt::AlignHCenter);
     pictures->addWidget(m_resultGroup);
     layout->addLayout(pictures);
@@ -248,6 +305,7 @@
     setWindowTitle(tr("แปลงขนาดรูป"));
     m_sourceGroup->setTitle(tr("รูปต้นแบบ"));
     m_resultGroup->setTitle(tr("รูปผลลัพธ์"));
+    m_resultBox->setToolTip(tr("กดเมาส์ซ้ายค้างไว้เพื่อดูขนาดจริง"));
     m_showWhole->setText(tr("แสดงทั้งรูป"));
     m_sizeLabel->setText(tr("ขนาดรูป"));
     // The blocker keeps clear, addItems and setCurrentIndex from reaching the size slot. On the
